In MistakesAreReportedWithWhatToChange, each case hides its setup in a lambda, even a case that sets up nothing, so it is hard to see what the cases differ in. State each case's variables and ini text as plain values, and keep the inputs and expectations as they are.

Each Mistake carries a std::function<void()> called arrange, and the loop calls it after resetting env and removing morav-updater.ini. The lambdas do only two things: assign one entry of env or pass one string to writeIni. That wrapper is repeated in five cases, and the sixth, which is only about its overrides, still needs an empty lambda. Nothing fails because of this, but a reader has to go through a lambda body to find the one value that matters in each case.

What varies is data, so I want the table to hold data: a map of variables and an optional ini text, next to the overrides and the expected mention that are already plain values. The loop then does the setup in one place. Small factory functions returning lambdas would shorten the cases too, but they would keep the indirection. I make the ini text a std::optional so that having no file stays distinct from having an empty one.

The reset before each case has to stay, because env and exeDir belong to the fixture and outlive a single pass of the loop. Variables are assigned over the fresh environment with env[name] = value, just as the lambdas assign them. With insert, a later case that wanted its own HOME would silently keep /home/op. The ini file must be written after the removal, which is where arrange runs today.

For the sqlite case, load sees HOME and MORAV_UPDATER_BACKEND=sqlite with no ini file, both under the present lines and under the new ones, and the message must still mention "embedded" or "odbc". For the unclosed section, the file holds "[backend\n" both ways and the message must contain ":1:". The last case sets no variable and writes no file, so only its data directory and driver reach load. The test should go on pinning the same six mentions, and the error class check stays untouched.

@@ -104,17 +104,18 @@
 
 TEST_F(ConfigTest, MistakesAreReportedWithWhatToChange) {
   struct Mistake {
-    std::function<void()> arrange;
+    std::map<std::string, std::string> variables;  // set besides HOME
+    std::optional<std::string> ini;                // no ini file when not given
     app::BackendOverrides overrides;
     std::string mentions;
   };
   const Mistake mistakes[] = {
-      {[&] { env["MORAV_UPDATER_CONFIG"] = "/nowhere/morav.ini"; }, {}, "MORAV_UPDATER_CONFIG"},
-      {[&] { env["MORAV_UPDATER_BACKEND"] = "sqlite"; }, {}, "\"embedded\" or \"odbc\""},
-      {[&] { writeIni("[backend]\nkind = fast\n"); }, {}, "[backend] kind"},
-      {[&] { writeIni("[backend\n"); }, {}, ":1:"},
-      {[&] { writeIni("[web]\nuser = upd\xe9\n"); }, {}, ":2: not valid UTF-8"},
-      {[] {}, {std::nullopt, std::filesystem::path("/d"), std::string("drv")}, "--backend"},
+      {{{"MORAV_UPDATER_CONFIG", "/nowhere/morav.ini"}}, {}, {}, "MORAV_UPDATER_CONFIG"},
+      {{{"MORAV_UPDATER_BACKEND", "sqlite"}}, {}, {}, "\"embedded\" or \"odbc\""},
+      {{}, "[backend]\nkind = fast\n", {}, "[backend] kind"},
+      {{}, "[backend\n", {}, ":1:"},
+      {{}, "[web]\nuser = upd\xe9\n", {}, ":2: not valid UTF-8"},
+      {{}, {}, {std::nullopt, std::filesystem::path("/d"), std::string("drv")}, "--backend"},
   };
   // Each case starts from an environment holding only HOME and from no ini file, so no earlier
   // arrangement leaks in. The last case gives a data directory and a driver without a backend
@@ -122,7 +123,8 @@
   for (const auto& mistake : mistakes) {
     env = {{"HOME", "/home/op"}};
     std::filesystem::remove(exeDir / "morav-updater.ini");
-    mistake.arrange();
+    for (const auto& [name, value] : mistake.variables) env[name] = value;
+    if (mistake.ini) writeIni(*mistake.ini);
     try {
       load(mistake.overrides);
       ADD_FAILURE() << "accepted; expected an error mentioning " << mistake.mentions;
